The panel catalogue tests leave gaps in several panel rules, so a wrong rule could pass. No checked point lies on a box's bottom edge alone. The fill art key is checked only unselected and the eraser key only selected. The shape strip never picks its first or second slot, and paging is not tried with exactly three or four shapes. The slider is measured only where one step of strength equals one pixel, which hides its scaling. Please cover these cases, plus a slider round trip over the full strength range, without weakening any existing check.

The present checks mostly exercise one side of each rule, and their inputs sometimes make a wrong rule look right. The clearest case is the hit test. The boxes are (10, 10, 20, 20) and (15, 15, 30, 30), and the far edges are meant to be excluded. The point (20, 20) lies on the right and bottom edges of box 0 together, and (30, 29) lies only on the right edge of box 1. If ButtonAt accepted the bottom edge by mistake, the right edge would still reject both points, and the present expectations would hold.

A point that touches a single far edge separates the two comparisons. With (14, 20), x is inside box 0 and y equals its bottom, while x is left of box 1, so the answer has to be -1. An inclusive bottom edge would give 0 there. The point (20, 14) does the same for the right edge, because y is above the top of box 1. I also want (19, 19) to give 0 and (29, 29) to give 1, so that an edge pulled in by one pixel fails too. The points (9, 12) and (12, 9) cover the outside of the near edges.

The art keys have a similar gap. Fill with texture 3 is built unselected and gives TONAREA3, and the eraser with texture 8 is built selected and gives RUBAREA8S. Neither panel shows both states, so the trailing S could depend on the panel instead of the flag. Swapping the flags has to give TONAREA3S and RUBAREA8. Brush has no textures, so its unselected key is BRUSHAREA even when 5 is passed. I leave texture 0 out, because the header does not say outright how that number is written.

For the shape strip, ten presses of 31001 with seven shapes leave the offset at 4, and the comment there says that the slots show 4, 5 and 6. Only 31005 is then applied, giving 6. The commands 31003 and 31004 are probably the first and second slots, since they directly precede 31005 and the strip has three slots. At offset 4 they have to give shapes 4 and 5. I put them before 31005 so that the third slot is still the chosen one when the later paging checks run. The header promises a result of 1 for a shape command, so the three slot commands can confirm that as well.

The small strip has two shapes and stays at offset 0. That is one short of the interesting limit, since paging stops at count - 3. Three shapes also have to stay at 0, and four shapes have to stop at 1. I press twice in the four-shape case, because the second press is the one that would overrun. This catches a limit that is off by one, which a strip of two shapes could miss.

The slider hides the most. Its track has 200 pixels of travel and the strength range is also 200 wide, so the comment's formula multiplies by 200 / 200. A version of SliderStrength that simply subtracted left and 100 would still turn 328 into -50. On a track 100..240 with a knob 40 wide, the travel is 100. A knob at 175 then means 75 * 200 / 100 - 100 = 50, while the unscaled version gives -25.

I want one track shorter than the strength range and one longer, because each shows the ratio from a different side. On 0..420 with a knob 20 wide the travel is 400, so strength -50 belongs at 100 and has to come back as -50. I pick strengths that land on whole pixels on both tracks. At half a pixel per step, odd strengths would depend on rounding, which the header does not specify, and I do not want to fix that by accident.

The full round trip belongs on the original track, where each strength from -100 to 100 has its own pixel and must return unchanged. On the shorter track neighbouring strengths share pixels, so the same loop would be wrong there. The alternative is separate tests for all of this, but the boxes, strips and track are already set up in the existing ones, so extending those keeps each rule together. The program's behaviour does not change.

@@ -23,6 +23,13 @@
   EXPECT_EQ(std::string(key), "TONAREA3");
   PanelArtKey(*FindPanel(1008), 8, 1, key, sizeof(key));
   EXPECT_EQ(std::string(key), "RUBAREA8S");
+  // The S follows the selected flag alone, with a texture number or without one.
+  PanelArtKey(*fill, 3, 1, key, sizeof(key));
+  EXPECT_EQ(std::string(key), "TONAREA3S");
+  PanelArtKey(*FindPanel(1008), 8, 0, key, sizeof(key));
+  EXPECT_EQ(std::string(key), "RUBAREA8");
+  PanelArtKey(*brush, 5, 0, key, sizeof(key));
+  EXPECT_EQ(std::string(key), "BRUSHAREA");
 }
 
 // Each panel's defaultIndex picks the button whose command is sent when it opens. Tool 2004 sends
@@ -52,6 +59,16 @@
   EXPECT_EQ(ButtonAt(boxes, 2, 10, 10), 0);
   EXPECT_EQ(ButtonAt(boxes, 2, 16, 16), 0);
   EXPECT_EQ(ButtonAt(boxes, 2, 20, 20), 1);
+  // (19, 19) is the last point of box 0. (20, 14) is on its right edge only and (14, 20) on its
+  // bottom edge only, and both are outside box 1.
+  EXPECT_EQ(ButtonAt(boxes, 2, 19, 19), 0);
+  EXPECT_EQ(ButtonAt(boxes, 2, 20, 14), -1);
+  EXPECT_EQ(ButtonAt(boxes, 2, 14, 20), -1);
+  // Box 1 ends the same way at its bottom edge, and no box starts before 10 on either axis.
+  EXPECT_EQ(ButtonAt(boxes, 2, 29, 29), 1);
+  EXPECT_EQ(ButtonAt(boxes, 2, 29, 30), -1);
+  EXPECT_EQ(ButtonAt(boxes, 2, 9, 12), -1);
+  EXPECT_EQ(ButtonAt(boxes, 2, 12, 9), -1);
   EXPECT_EQ(ButtonAt(boxes, 2, 30, 29), -1);
   EXPECT_EQ(ButtonAt(boxes, 0, 12, 12), -1);
 }
@@ -74,7 +91,12 @@
   EXPECT_EQ(ChosenShape(s), 0);  // no slot chosen yet
   for (int i = 0; i < 10; ++i) ApplyShapeCommand(&s, 31001);
   EXPECT_EQ(s.offset, 4);  // slots show 4, 5, 6
-  ApplyShapeCommand(&s, 31005);
+  // 31003 and 31004 pick the first and second slots. A shape command returns 1.
+  EXPECT_EQ(ApplyShapeCommand(&s, 31003), 1);
+  EXPECT_EQ(ChosenShape(s), 4);
+  EXPECT_EQ(ApplyShapeCommand(&s, 31004), 1);
+  EXPECT_EQ(ChosenShape(s), 5);
+  EXPECT_EQ(ApplyShapeCommand(&s, 31005), 1);
   EXPECT_EQ(ChosenShape(s), 6);
   for (int i = 0; i < 10; ++i) ApplyShapeCommand(&s, 31002);
   EXPECT_EQ(s.offset, 0);
@@ -88,6 +110,12 @@
   few.count = 2;  // fewer shapes than slots: the strip does not move
   ApplyShapeCommand(&few, 31001);
   EXPECT_EQ(few.offset, 0);
+  few.count = 3;  // as many shapes as slots: still nothing to page to
+  ApplyShapeCommand(&few, 31001);
+  EXPECT_EQ(few.offset, 0);
+  few.count = 4;  // one shape more than slots: the strip stops at offset 1
+  for (int i = 0; i < 2; ++i) ApplyShapeCommand(&few, 31001);
+  EXPECT_EQ(few.offset, 1);
 }
 
 TEST(PanelCatalogue, SliderEndsAndRoundTrip) {
@@ -104,6 +132,19 @@
   EXPECT_EQ(SliderStrength(278, 500, 22, 478), 100);
   // Strength is the reverse: (328 - 278) * 200 / 200 - 100 = -50.
   EXPECT_EQ(SliderStrength(278, 500, 22, 328), -50);
+  // On this track each strength has its own pixel, so each one comes back unchanged.
+  for (int s = -100; s <= 100; ++s) {
+    EXPECT_EQ(SliderStrength(278, 500, 22, SliderKnobLeft(278, 500, 22, s)), s);
+  }
+  // One pixel per step of strength hides the scaling. Track 100..240 with a knob 40 wide has 100
+  // pixels of travel, half a pixel per step.
+  EXPECT_EQ(SliderKnobLeft(100, 240, 40, 100), 200);
+  EXPECT_EQ(SliderKnobLeft(100, 240, 40, 50), 175);
+  EXPECT_EQ(SliderStrength(100, 240, 40, 175), 50);
+  // Track 0..420 with a knob 20 wide has 400 pixels of travel, two pixels per step.
+  EXPECT_EQ(SliderKnobLeft(0, 420, 20, 100), 400);
+  EXPECT_EQ(SliderKnobLeft(0, 420, 20, -50), 100);
+  EXPECT_EQ(SliderStrength(0, 420, 20, 100), -50);
   // A track no wider than the knob cannot divide by zero.
   EXPECT_EQ(SliderStrength(10, 20, 10, 10), 0);
   // With a knob wider than the track, the knob stays at the track's left.
